The insert floor reports one total for the whole script, so a run in which a few statements stall looks the same as one that is slow throughout. The program already accepts --spool FILE but does nothing with it. Let --spool FILE write, for a script that runs to its end, the elapsed seconds of each executed statement with its line number in the script. An unwritable FILE should stop the program before it inserts anything. Include the option in the usage text. Without --spool, the timed work should gain no clock reads, and the summary line should stay as it is.

Run takes steady_clock once before the loop and once after it, and prints the difference as seconds= together with cpu= and statements=. Nothing is kept about single statements. In autocommit each insert carries its own commit, so the cost can probably vary a lot from one statement to the next, and a total cannot show whether the time is spread evenly or sits in a few slow commits.

The option for this already exists in the shared parser: ParseFloorOptions fills options.spool from --spool. Run never looks at that field, so the argument is accepted and silently ignored. Giving it a meaning here needs no new option name and no change to the shared header. The usage text passed from main omits it, so that has to change too, along with the synopsis at the top.

The main constraint is that this program is a floor, so measuring must not weigh on the thing measured. Without --spool the loop should make no additional clock reads; a line counter and a test of a bool are all it gains. With --spool I read the clock once per statement, after ExecuteOne returns, and keep the time point with the line number in a vector. Formatting and file output wait until both totals have been taken. Writing inside the loop would be simpler, but it would put file output into the reported seconds and cpu. I also count the newlines in the script beforehand and reserve one entry more than that, which covers a last line without a newline and keeps the vector from reallocating in the timed part.

One clock read is enough because each statement can be measured from the end of the previous one, and the first from start. The alternative is a read on either side of ExecuteOne, which would leave out the splitting of the line but double the clock calls. With chained times the small cost of finding the next statement counts towards that statement, and the unrounded values add up to the time from start to the last statement's end. That makes them directly comparable with the total, which is taken just afterwards.

Take a script whose first line is INSERT INTO t VALUES (1);, whose second is blank and whose third is INSERT INTO t VALUES (2);. Today, with --spool times.txt, the summary says statements=2 and times.txt is not created. Suppose the two statements end 0.004 and 0.010 seconds after start. With the new code the summary still says statements=2, and times.txt holds "1 0.004000" and "3 0.006000". I use the line number and not a running statement number because the blank line would make the two differ, and the reader wants to find the slow statement in the script. Six decimals are needed because the three decimals of the summary would round a statement under half a millisecond to zero.

The order of opening matters. Rows inserted in autocommit remain, so finding out after the run that FILE cannot be opened would waste the run and leave the table changed. I therefore open it after reading the script and before connecting, and throw "cannot write" plus the path, in the same form as ReadFile's error. An existing FILE is overwritten.

Two failures remain to be settled. If a statement fails, the exception leaves Run before the times are written, so FILE stays empty; a partial list could be mistaken for a complete run. If writing the times fails at the end, for example on a full disk, closing the stream and testing it reveals that, and the program fails with the same message. The summary goes to standard error first, so the totals survive that case.

A test should pin down the line numbers with a blank line in the script and with a last line that has no newline. It should also check that the number of lines in FILE equals statements=, that an unwritable FILE leaves the table untouched, and that a run without --spool prints just the summary. The seconds themselves vary, so a test should only require that they are not negative and that their sum does not exceed the total beyond rounding.

@@ -7,7 +7,12 @@
 // transcript. Only the statements are timed (wall clock and processor time),
 // not connecting or reading the file.
 //
-//   bench_insert_floor --dsn NAME [--user NAME] SCRIPT_FILE
+//   bench_insert_floor --dsn NAME [--user NAME] [--spool FILE] SCRIPT_FILE
+//
+// With --spool the clock is also read once after every statement. When the
+// whole script has run, FILE gets one line "LINE SECONDS" for each statement:
+// its line number in the script and the time since the statement before it
+// ended (for the first one, since the start).
 //
 // The password comes from the environment variable TARNWELL_PASSWORD (empty
 // when it is not set). Writes "bench: seconds=S cpu=C statements=N" to
@@ -15,12 +20,14 @@
 
 #include "odbc_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,26 +58,60 @@
     Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
 }
 
+// The line of an executed statement in the script, and when the statement ended.
+struct StatementEnd {
+    long line;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Writes the "LINE SECONDS" lines to the opened spool file and closes it.
+void WriteSpool(std::ofstream& spool, const std::string& path, std::chrono::steady_clock::time_point start,
+                const std::vector<StatementEnd>& ends) {
+    auto previous = start;
+    for (const StatementEnd& end : ends) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld %.6f\n", end.line,
+                      std::chrono::duration<double>(end.time - previous).count());
+        spool << text;
+        previous = end.time;
+    }
+    spool.close();
+    if (!spool) throw std::runtime_error("cannot write " + path);
+}
+
 int Run(const FloorOptions& options) {
     const std::string script = ReadFile(options.argument);
+    const bool spooling = !options.spool.empty();
+    std::ofstream spool;
+    std::vector<StatementEnd> ends;
+    if (spooling) {
+        // Opened before the first statement, because autocommit keeps what has run.
+        spool.open(options.spool, std::ios::binary);
+        if (!spool) throw std::runtime_error("cannot write " + options.spool);
+        ends.reserve(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1);
+    }
     COdbcSession session(options.dsn, options.user, options.password);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
 
     long statements = 0;
+    long line = 0;
     std::string_view rest = script;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view statement = StatementOf(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++line;
         if (statement.empty()) continue;
         ExecuteOne(session, statement);
+        if (spooling) ends.push_back({line, std::chrono::steady_clock::now()});
         ++statements;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     std::fprintf(stderr, "bench: seconds=%.3f cpu=%.3f statements=%ld\n", seconds, cpu, statements);
+    if (spooling) WriteSpool(spool, options.spool, start, ends);
     return 0;
 }
 
@@ -78,7 +119,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(ParseFloorOptions(argc, argv, "usage: bench_insert_floor --dsn NAME [--user NAME] SCRIPT_FILE"));
+        return Run(ParseFloorOptions(argc, argv,
+                                     "usage: bench_insert_floor --dsn NAME [--user NAME] [--spool FILE] SCRIPT_FILE"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_insert_floor: %s\n", error.what());
         return 1;
